On the order accepted screen the order number is only displayed, so a customer who needs it for a support message has to retype it. Let customers copy the order number with one click and see a confirmation. Pressing Enter must not trigger the copy.

The dialog builds a label from "Order #" plus `accepted.saleNumber` and puts it straight into the column. Nothing there enables text selection, so a customer probably cannot mark the number with the mouse either. The header comment mentions just two button handlers, one copying the tracking code and one closing. The tracking box is skipped when the code is absent or empty, and an order of that kind leaves the customer with nothing to copy, although the order number is the one identifier that an accepted outcome always carries.

I put a flat copy button beside the number, with the same glyph the client already uses for copying, and answer the click with a short message bar text. Making the label selectable would be smaller, but it would be hard to discover and would pick up the "Order #" prefix. For `saleNumber` "1042" the label reads "Order #1042" and today offers no copy action; with the button, the clipboard receives "1042", which is the form a search field or a support form most likely expects. With no tracking code, the same click still works, because the button sits outside the tracking condition.

Two details need care. The click arrives after the constructor has returned, so the handler must capture its own copy of `saleNumber` and not the `accepted` reference. Also, a `QPushButton` inside a `QDialog` is auto-default, and the dialog may pick the first such button for Enter. This button precedes the others, so without `setAutoDefault(false)` Enter could start copying the number where it closed the dialog before. The button stays reachable by Tab and works with Space.

Stretches on both sides centre the number and button as a pair, so the number itself sits slightly left of the middle. The label keeps its object name and text, so lookups by `storefrontOrderNumber` still succeed. The header comment has to describe the additional handler. A test should click the button for an outcome without a tracking code, expect the bare number on the clipboard, and check that `autoDefault()` is false.

@@ -2,8 +2,9 @@
  * Builds the confirmation for an accepted order, entirely in the constructor: a badge, the order
  * number, a tracking box when there is a code, a thank-you text and a closing button. The outcome
  * is read once while building and is not stored, so a later change to it does not reach the
- * widget. What remains afterwards is two button handlers, one copying the code and one closing
- * through AdaptiveSheetHost. Both are connected with this widget as context, so they end with it.
+ * widget. What remains afterwards is the button handlers: one copies the order number, one the
+ * tracking code when there is one, and one closes through AdaptiveSheetHost. All are connected
+ * with this widget as context, so they end with it.
  */
 #include "features/storefront/screens/StorefrontOrderAcceptedDialog.h"
 
@@ -41,7 +42,22 @@
     auto* number = makeTextLabel(QStringLiteral("Order #") + accepted.saleNumber, 15, QFont::Bold, green, this);
     number->setObjectName(QStringLiteral("storefrontOrderNumber"));
     number->setAlignment(Qt::AlignCenter);
-    column->addWidget(number);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addStretch();
+    numberRow->addWidget(number);
+    auto* copyNumber = new QPushButton(MaterialIcon::themed(storefrontGlyph::copy, ThemeInk::strongText, 18), QString(), this);
+    copyNumber->setObjectName(QStringLiteral("storefrontCopyOrderNumber"));
+    copyNumber->setToolTip(QStringLiteral("Copy Order Number"));
+    copyNumber->setFlat(true);
+    // As the first button of the dialog it would otherwise be the one that Enter presses.
+    copyNumber->setAutoDefault(false);
+    connect(copyNumber, &QPushButton::clicked, this, [this, saleNumber = accepted.saleNumber] {
+        QGuiApplication::clipboard()->setText(saleNumber);
+        showSnackBar(this, QStringLiteral("Order number copied to clipboard!"), std::nullopt, 2000);
+    });
+    numberRow->addWidget(copyNumber);
+    numberRow->addStretch();
+    column->addLayout(numberRow);
     // An absent code and an empty one both skip the whole box, so there is no copy button without
     // a text to copy. The test also makes the dereferences of the optional below valid.
     if (accepted.trackingCode && !accepted.trackingCode->isEmpty()) {
